When HeldFile::PutBack cannot give the held file its name again and saves its content under the name instead, only the content and the times are those of the held file. Permissions, owner, group and extended attributes come from whatever file has the name at that moment, or from the umask when there is none. A file put back after a failed change should be as it was before the change. Please make this way of putting back also restore the held file's own permissions, and its owner, group and extended attributes where the process may set them. Ordinary saves must behave as they do today.

PutBack ends in a fallback for a held file that has no name left to link, or that cannot be linked. It reads the content through fd_, builds a pair of timestamps from held.st_atim and held.st_mtim, and passes both to writeSafely. Those two things are all that writeSafely learns about the held file. Everything else about the new file is decided inside writeSafely.

There the decision rests on old, the status of whatever the name leads to at that moment. If exists is true, keepOwnerAndGroup, the mode and keepAttributes all work from that file. If it is false, the mode is 0666 less the umask, and neither owner nor attributes are carried over. For an ordinary save this is right, because the file being replaced is the one whose properties should survive. For a put-back it is the wrong source, because the file being replaced is the one the caller wants to be rid of.

Take a held file with mode 0664 that has lost its name, while a file with mode 0640 now stands there. Under the present lines, mode is old.st_mode & 07777, so the file put back has 0640. If nothing stands under the name and the umask is 022, it gets 0644. With the held file as the source, the result is 0664 in both cases.

Extended attributes go wrong in the same way. If the held file carries user.note with the value "a" and the replacement carries it with "b", keepAttributes copies "b" today. An attribute that only the replacement has also appears on the file put back. Reading from the held file gives "a" and leaves the stray attribute out. The caller most likely to meet this is the connection code, which calls PutBack to restore a file. There the replacement often comes from our own save, which already carries the properties over, so the difference shows only when something else has replaced, changed or removed the file.

I want writeSafely to know which file the new one takes after. The bare times parameter becomes a pointer to a small structure, GivenBack, which holds the descriptor of the held file and its status. Without it, the source is old when exists is true and nothing otherwise, exactly as now. One parameter is better than three, because the times, the mode, the owner and the attributes then always come from the same file and cannot be mixed.

The alternative would be to let writeSafely finish as it does now and correct the result from PutBack afterwards. I reject that because the rename would already have happened: the name would for a while show a file with the wrong properties, and a crash in between would leave it so. Setting everything on the temporary file before fsync and renameat keeps the replacement a single step, which is how the times are already handled.

keepAttributes needs a different shape. At present it opens the file under the place's name itself and checks st_dev and st_ino against the status taken earlier. That cannot serve a file without a name. I move the opening and the check into holdReplaced, which gives back an empty descriptor when the check fails, and let keepAttributes take the descriptor of the source file. A negative descriptor makes it return at once, so an ordinary save whose old file has been exchanged meanwhile still goes on without attributes.

Reading attributes from a file with no name left works, because keepAttributes already reads through walk::HeldFileName. The walk documents that function as naming the very file a descriptor holds open, whatever its names are now. PutBack already uses fd_ to read the content, so the same descriptor does for the attributes, and it stays owned by HeldFile. In the ordinary case the descriptor from holdReplaced is a temporary that lives until the call to keepAttributes has ended, which is long enough.

The order of the steps has to stay. Owner and group come first, since a change of owner clears the set-id bits that fchmod then sets again, and attributes follow owner and mode. The content comes next, and the times come after it, because writing would change the modification time. I put the futimens call into keepTimes, which takes the status directly, so PutBack no longer builds the array itself.

Some things can still fail to carry over, and I treat them as the present code does. An owner the process may not set stays the process's own, and an attribute it may not set is skipped without an error. One case of this is new: a held file whose mode has no write permission for its owner. The user attributes are set after fchmod, so an ordinary user is probably refused them on such a file. I accept that rather than reorder the steps for every save. A failing fchmod still ends the save with its errno value.

If a device or a FIFO has taken the name, the save probably goes on writing into it before any of these lines are reached, and the held file's properties have no meaning there. I leave that alone. The public interface does not change either: PutBack keeps its signature and its return values, and the new default argument is again nullptr, so calls that pass no times compile as before. The comment in PutBack that speaks of content and time only has to be brought up to date, and so do the comments that name the replaced file as the only source.

A test should hold a file with one name, mode 0664 and an attribute, replace it with a file of mode 0640 and another value for the attribute, and call PutBack. It should then expect 0664, the held value, the held content and the held modification time. A second case should remove the name before PutBack and expect 0664 again. The attribute checks need a file system that takes user attributes, so they should be skipped where setting one fails. An ordinary save over a file with an unusual mode and an attribute should be checked beside them, so that the default source is pinned down too.

@@ -110,8 +110,9 @@
     }
 }
 
-// Gives the new file the replaced one's owner and group as far as the process may: root sets both,
-// another user a group it belongs to. What cannot be set stays the process's own.
+// Gives the new file the owner and group of the file it takes after (old: the replaced one, or one
+// given back) as far as the process may: root sets both, another user a group it belongs to. What
+// cannot be set stays the process's own.
 void keepOwnerAndGroup(int fd, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
@@ -119,19 +120,34 @@
     static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
 }
 
-// Gives the new file the replaced one's extended attributes: the user's own ("user.*"), its access
-// list ("system.posix_acl_access", which also sets the group bits of the mode to its mask, as they
-// were), and any other the process may set. An attribute the process may not set (another name
-// space, a file system without them) stays behind. Set after owner and mode, since a change of owner
-// clears some of them.
-void keepAttributes(int fd, const Place& place, const struct stat& replaced) {
-    // The old file held (O_PATH: no permission needed, nothing opened for reading), and named through
-    // its descriptor: the attributes read are that file's, whatever is put under its name meanwhile.
-    const Descriptor held(::openat(place.folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// Gives the new file the access and modification time of the file it takes after. Times that cannot
+// be set are no failure.
+void keepTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    static_cast<void>(::futimens(fd, times));
+}
+
+// Holds the file under the place's name for its attributes (O_PATH: no permission needed, nothing
+// opened for reading) while it is still the one looked at before (replaced); else holds nothing.
+Descriptor holdReplaced(const Place& place, const struct stat& replaced) {
+    Descriptor held(::openat(place.folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (held.get() < 0 || ::fstat(held.get(), &st) != 0 || st.st_dev != replaced.st_dev || st.st_ino != replaced.st_ino)
-        return;
-    const std::string old = walk::HeldFileName(held.get());
+    if (held.get() >= 0 &&
+        (::fstat(held.get(), &st) != 0 || st.st_dev != replaced.st_dev || st.st_ino != replaced.st_ino))
+        held.reset();
+    return held;
+}
+
+// Gives the new file the extended attributes of the file that descriptor from holds (none when it is
+// -1): the user's own ("user.*"), its access list ("system.posix_acl_access", which also sets the
+// group bits of the mode to its mask, as they were), and any other the process may set. An attribute
+// the process may not set (another name space, a file system without them) stays behind. Set after
+// owner and mode, since a change of owner clears some of them.
+void keepAttributes(int fd, int from) {
+    if (from < 0) return;
+    // Named through its descriptor: the attributes read are that file's, whatever is put under its
+    // name meanwhile, and though it may have no name left.
+    const std::string old = walk::HeldFileName(from);
     std::string names;
     for (;;) {
         const ssize_t n = ::listxattr(old.c_str(), nullptr, 0);
@@ -202,10 +218,18 @@
     return err;
 }
 
-// The safe save of WriteFileSafely, at a resolved place. With times, the new file has that access and
-// modification time before it gets the name.
+// A file whose content a save gives back to its name (HeldFile): the descriptor that holds it, and
+// its status.
+struct GivenBack {
+    int fd;
+    const struct stat& status;
+};
+
+// The safe save of WriteFileSafely, at a resolved place. With back, the new file takes its mode,
+// owner, group and attributes from the file given back, not from the one it replaces, and has that
+// file's access and modification time too, all before it gets the name.
 int writeSafely(const Place& place, const void* data, std::size_t size, int* kept,
-                const struct timespec* times = nullptr) {
+                const GivenBack* back = nullptr) {
     if (place.name.empty()) return EISDIR;
     struct stat old {};
     const bool exists = ::fstatat(place.folder.get(), place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -225,13 +249,16 @@
     if (fd < 0) return -fd;
 
     int err = 0;
+    // The file the new one takes after: the one given back, else the one replaced, if there is one.
+    const struct stat* like = back ? &back->status : exists ? &old : nullptr;
     // Owner and group first: a change of owner clears the set-id bits that the mode then sets again.
-    if (exists) keepOwnerAndGroup(fd, old);
-    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    if (like) keepOwnerAndGroup(fd, *like);
+    const mode_t mode = like ? (like->st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0) err = errno;
-    if (!err && exists) keepAttributes(fd, place, old);
+    if (!err && like) keepAttributes(fd, back ? back->fd : holdReplaced(place, old).get());
     if (!err) err = writeAll(fd, static_cast<const char*>(data), size);
-    if (!err && times) static_cast<void>(::futimens(fd, times));
+    // After the content, whose writing sets the modification time.
+    if (!err && back) keepTimes(fd, back->status);
     if (!err && ::fsync(fd) != 0) err = errno;
     if (!kept && ::close(fd) != 0 && !err) err = errno;
     if (!err && ::renameat(place.folder.get(), tmp.c_str(), place.folder.get(), place.name.c_str()) != 0) err = errno;
@@ -501,7 +528,8 @@
             return 0;
         }
     }
-    // No name left to link (or no way to link it): its content and time under the name.
+    // No name left to link (or no way to link it): a new file under the name, with its content, its
+    // times, its mode and, as far as the process may set them, its owner, group and attributes.
     std::string content;
     char buffer[65536];
     for (off_t at = 0;;) {
@@ -514,8 +542,8 @@
         content.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
-    const struct timespec times[2] = {held.st_atim, held.st_mtim};
-    return writeSafely(place, content.data(), content.size(), nullptr, times);
+    const GivenBack back{fd_, held};
+    return writeSafely(place, content.data(), content.size(), nullptr, &back);
 }
 
 }  // namespace platform
